During one sweep, ShotNumbering counts separately for the same output folder when its path is spelled with different ASCII letter case or with backslashes at the end, so it can give the same shot number twice. Such spellings should share one count, and each returned path should keep its caller's spelling.

ShotNumbering keys `highest_` on the raw text `folder + '|' + extension`. Windows normally treats `C:\Shots` and `c:\shots\` as the same folder, but these texts make two entries, each with its own scan and its own count. Suppose the highest existing file is shot7.jpg. `NextPath("C:\Shots", ".jpg")` gives shot8 and stores 8. If shot8 is not written yet, `NextPath("c:\shots\", ".jpg")` scans again, finds 7 and also gives shot8. If shot8 has been written, the second spelling gives shot9 and stores 9, while the first entry still holds 8 and gives shot9 as well.

I want one function to build the key, and `NextPath`, `Rescan` and `GiveBack` all have to use it. If one of them kept the raw text, it would miss the entry that the others share. The code in SweepFiles.cpp calls `Rescan` with a folder cut from an output path, so the lookup should not depend on spelling there either. Only the key is normalised. `HighestShotNumber` and `ShotPathAfter` still receive the folder as the caller wrote it, so the returned path keeps that spelling.

The key has to be normalised in wide text. In a double-byte ANSI code page, the second byte of a character can have the value of a letter or a backslash, so folding bytes could merge two different folders. `WideFromAnsi` avoids that, and `AnsiFromWide` brings the result back to the string type of the map. I fold only A to Z, with the same rule that `EqualIgnoringAsciiCase` already applies, so its local lambda becomes a function that both can use. Folders that differ in the case of an accented letter keep separate counts, as they do now. The extension stays exact in the key.

With the shared key, the first example gives shot8 for `C:\Shots` and then shot9 for `c:\shots\`. A test should pin down that sequence without writing any file between the calls. It should also check that `GiveBack` through one spelling makes the other spelling receive the same number again, that `Rescan` through either spelling drops the shared count, and that two different folders still count separately.

@@ -22,11 +22,12 @@
 constexpr char kShotPrefix[] = "shot";
 constexpr size_t kShotPrefixLength = sizeof kShotPrefix - 1;
 
+wchar_t LowerAscii(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
+
 // b is ASCII.
 bool EqualIgnoringAsciiCase(const wchar_t* a, const char* b, size_t count) {
-    auto lower = [](wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; };
     for (size_t i = 0; i < count; ++i)
-        if (lower(a[i]) != lower(static_cast<wchar_t>(b[i]))) return false;
+        if (LowerAscii(a[i]) != LowerAscii(static_cast<wchar_t>(b[i]))) return false;
     return true;
 }
 
@@ -81,6 +82,16 @@
     return highest;
 }
 
+// The same key for C:\Shots and c:\shots\, so that both spellings share one count. Folded as wide
+// text: in a double-byte code page the second byte of a character can look like a letter or a
+// backslash.
+std::string NumberingKey(const std::string& folder, const std::string& extension) {
+    std::wstring key = WideFromAnsi(folder);
+    while (!key.empty() && key.back() == L'\\') key.pop_back();
+    for (wchar_t& c : key) c = LowerAscii(c);
+    return AnsiFromWide(key) + '|' + extension;
+}
+
 std::string ShotPathAfter(int32_t highest, const std::string& folder, const std::string& extension) {
     // Wrapping to a negative number would name a file that may already exist.
     if (highest == INT32_MAX) throw std::runtime_error("No shot number is left in " + folder);
@@ -94,7 +105,7 @@
 }
 
 std::string ShotNumbering::NextPath(const std::string& folder, const std::string& extension) {
-    auto [entry, isNew] = highest_.try_emplace(folder + '|' + extension);
+    auto [entry, isNew] = highest_.try_emplace(NumberingKey(folder, extension));
     if (isNew) entry->second = HighestShotNumber(folder, extension);
     // Built before the count moves on: once the numbers run out, the throw leaves the entry at
     // INT32_MAX and it cannot wrap.
@@ -104,11 +115,11 @@
 }
 
 void ShotNumbering::Rescan(const std::string& folder, const std::string& extension) {
-    highest_.erase(folder + '|' + extension);
+    highest_.erase(NumberingKey(folder, extension));
 }
 
 void ShotNumbering::GiveBack(const std::string& folder, const std::string& extension) {
-    auto entry = highest_.find(folder + '|' + extension);
+    auto entry = highest_.find(NumberingKey(folder, extension));
     // With 7 as the highest, NextPath gives shot8 and stores 8; this restores 7, so shot8 is given
     // again. After a Rescan there is no entry and nothing to undo.
     if (entry != highest_.end()) --entry->second;
